The autoplay route search can report no route, or a slower one, although a better one fits the limits. Arrivals at the same point whose heat and unsupported path are merely similar are treated as one, and only the fastest survives. An arrival that rested on the way and still has enough heat left for the next flight is lost to a quicker, hotter one. The search should keep a slower arrival when it is noticeably cooler or has flown less without ground, and drop arrivals that are worse in every respect. Plan's interface stays the same.

Plan searches over nodes together with two running quantities: heat, the world units flown since the last rest, and loose, the world units flown since the chain last had ground. Both are continuous, and the present code makes them discrete. The key lambda divides heat by kHeatBucket, which is 1.0, and loose by kLooseBucket, which is 0.5, truncates both results and combines them with the node into an index into one large labels table.

The trouble is in what offer does with that index. Each slot holds one Label, and an arrival is refused when its cost is not below the cost already stored there. If it is cheaper, it overwrites the slot. Cost is the sole criterion inside a slot, although two arrivals in the same slot can differ by almost a whole unit of heat and almost half a unit of unsupported path.

That difference decides routes, because a rest buys low heat with time. Take a heatBudget of 10 units and a node that is reached in two ways, both with loose at 0. One arrival flies straight there and has spent 2.0 seconds and 5.9 units of heat. The other rests on the way and has spent 6.5 seconds, but only 5.1 units of heat. Both heats truncate to 5, so key gives the same index, and the 6.5 second arrival is lost whichever of the two is offered first.

Suppose that the only way on is a flight of 4.5 units. From the surviving arrival the heat comes to 10.4, which is over the budget. From the lost one it would have been 9.6, which fits. If no other node offers a way round, goalLabel is never set and Plan returns a leg without a route, even though a valid route exists. If there is a way round, the result is merely slower than it has to be.

The buckets also err in the other direction. An arrival at 2.0 seconds with 4.2 units of heat and one at 2.5 seconds with 6.3 units land in slots 4 and 6. The second is worse in time and heat and no better in loose, yet it keeps its own slot and is expanded from if it is still the cheapest in that slot when its queue entry is popped. So the table spends work on hopeless arrivals while it discards useful ones.

Finer buckets are the obvious small remedy, but they only shrink the window in which this happens. The table has one slot per node, heat step and loose step, so halving both bucket sizes roughly quadruples a table that is allocated on each call that gets that far. The rule inside a slot would still be wrong.

What the search needs is dominance. An arrival is pointless only if another arrival at the same node is no later, no hotter and no longer without ground. The argument holds because spending less never hurts: heatBudget and leash are upper limits, and restSeconds grows with the heat it is given. The expansion loop probably uses heat and loose only in that way, and this is the one assumption I still have to check there.

I therefore put the three quantities into a small struct, Spent, with a Covers comparison, and give each node an Arrivals object that holds the arrivals of which none is covered by another. Label derives from Spent, so here.heat and here.loose keep their names. The offer lambda keeps its parameters as well, so the code that calls it does not have to change, and only its body asks Arrivals whether the new arrival is worth keeping.

Exact comparison alone would be fragile. Points on a straight line can be reached directly or through intermediate points, and the summed lengths then differ only by rounding, which could keep several near copies of one route alive. So kCoverSlack lets a kept arrival refuse a new one when it is no slower and has at most 0.02 units more heat and loose. Time gets no slack, so a refused arrival is never faster than the one that refuses it.

Removing kept arrivals must use no slack at all. If a newcomer could evict an arrival that is slightly cooler than itself, then whatever that arrival had refused earlier might differ from the newcomer by two slacks, and repeated evictions would let the error grow. With an exact comparison, everything refused at a node stays within one slack of something that is still kept. The slack can still add up along a route, by at most 0.02 units per point, and I accept that because kHeatMargin already holds back 15 percent of the heat.

The labels themselves now have to be append-only. In the table, a parent index is a slot; in the new scheme, it is the position of a label that is never overwritten, so walking back from goalLabel through parent remains sound even if an arrival on the chain is evicted later. The loop already copies labels[k] into here by value, which matters now because offer can reallocate the vector while that entry is being expanded.

The test for outdated queue entries changes with this. Comparing the queued cost with the stored cost works only when slots are overwritten. Now a popped label is skipped if the Arrivals of its node no longer holds it. The start goes through offer like everything else, and a named kNoLabel replaces the repeated numeric limit for a missing label.

With the new rules, the first example keeps both arrivals in either order. The 2.0 second one does not cover the other, because 5.9 is more than 5.1 plus 0.02, and the 6.5 second one does not cover the first, because it is slower. The flight of 4.5 units is then possible at 9.6. In the second example the arrival at 2.5 seconds and 6.3 units is refused at once, since 2.0 seconds and 4.2 units cover it.

The search still ends when there is no route, because a slower arrival is accepted at a node only if it is more than 0.02 units lower in heat or loose than each one kept there. The number kept per node no longer has the table's fixed bound, so planning time on the largest course deserves a look, although I expect the fronts to stay short. A test should pin down a course where the portal is reachable only by the slower, cooler arrival at a shared point, and should check that end is not None and that the route contains a rest. A simple course with one direct flight should keep its points and its seconds.

@@ -27,10 +27,54 @@
 constexpr float kSettleSeconds = 0.8f;        // after letting go, until the body lies still
 constexpr float kDropPenalty = 1.5f;          // seconds: a landing is less sure than a flight
 constexpr float kUnsupportedPenalty = 0.04f;  // seconds per unit flown without ground
-constexpr float kHeatBucket = 1.0f;           // world units of path per heat step of the search
-constexpr float kLooseBucket = 0.5f;          // world units per unsupported step of the search
+// An arrival at a point gives way to one no slower that has at most this many world units more heat
+// and unsupported path: otherwise rounding alone would keep near copies of one route apart.
+constexpr float kCoverSlack = 0.02f;
 constexpr float kGravity = 9.81f;
 constexpr float kStartSlide = 0.6f;  // world units of a first flight that may graze what the head lies on
+constexpr std::size_t kNoLabel = std::numeric_limits<std::size_t>::max();
+
+// What a route has spent by the time it arrives at a point. The limits and the costs of the search
+// only grow with these, so having spent less never closes a way on.
+struct Spent {
+  float seconds = 0.0f;
+  float heat = 0.0f;   // world units flown since the last rest
+  float loose = 0.0f;  // world units flown since the chain last had ground
+
+  // Whether this route can go on wherever one that spent `other` can, and be there no later;
+  // up to `slack` world units more of heat and of unsupported path count as equal.
+  bool Covers(const Spent& other, float slack) const {
+    return seconds <= other.seconds && heat <= other.heat + slack && loose <= other.loose + slack;
+  }
+};
+
+// The arrivals at one point that are worth flying on from. A slower one stays beside a faster one
+// if it is cooler or has flown less without ground: only it may have enough left for the next flight.
+class Arrivals {
+ public:
+  // Keeps the arrival with this label and drops those it makes pointless; false if one that is
+  // already kept covers it.
+  bool Add(const Spent& spent, std::size_t label) {
+    for (const Kept& kept : kept_) {
+      if (kept.spent.Covers(spent, kCoverSlack)) return false;
+    }
+    // Without slack: what a dropped arrival has refused must stay within one slack of its successor.
+    std::erase_if(kept_, [&](const Kept& kept) { return spent.Covers(kept.spent, 0.0f); });
+    kept_.push_back({spent, label});
+    return true;
+  }
+
+  bool Holds(std::size_t label) const {
+    return std::any_of(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.label == label; });
+  }
+
+ private:
+  struct Kept {
+    Spent spent;
+    std::size_t label = kNoLabel;
+  };
+  std::vector<Kept> kept_;
+};
 }  // namespace
 
 AutoplayPlanner::AutoplayPlanner(AutoplayCourse course, AutoplayRules rules)
@@ -197,49 +241,39 @@
   const float pace = rules_.speed * kPace;
   const float heatBudget = pace * rules_.heatSeconds * kHeatMargin;
   const float leash = rules_.Leash();
-  const int heatSteps = static_cast<int>(std::ceil(heatBudget / kHeatBucket)) + 1;
-  const int looseSteps = static_cast<int>(std::ceil(leash / kLooseBucket)) + 1;
-  auto key = [&](int node, float h, float u) {
-    const int hb = std::clamp(static_cast<int>(h / kHeatBucket), 0, heatSteps - 1);
-    const int ub = std::clamp(static_cast<int>(u / kLooseBucket), 0, looseSteps - 1);
-    return (static_cast<std::size_t>(node) * static_cast<std::size_t>(heatSteps) + static_cast<std::size_t>(hb)) *
-               static_cast<std::size_t>(looseSteps) +
-           static_cast<std::size_t>(ub);
-  };
-  struct Label {
-    float cost = std::numeric_limits<float>::max();
-    float heat = 0.0f;   // world units flown since the last rest
-    float loose = 0.0f;  // world units flown since the chain last had ground
+  // One arrival at a node and how the route came there.
+  struct Label : Spent {
     int node = -1;
-    std::size_t parent = std::numeric_limits<std::size_t>::max();
+    std::size_t parent = kNoLabel;
     Step step = Step::Fly;
     int via = -1;  // a rest that turned back at the end of its top there first
   };
-  std::vector<Label> labels(n * static_cast<std::size_t>(heatSteps) * static_cast<std::size_t>(looseSteps));
+  std::vector<Label> labels;  // only ever appended to, so the parents of a route stay as they were
+  std::vector<Arrivals> arrivals(n);
   using Entry = std::pair<float, std::size_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
 
   const float startHeat = heat * pace * rules_.heatSeconds;
   if (startHeat > heatBudget) return leg;
-  const std::size_t first = key(start, startHeat, unsupported);
   leg.highest = head;
-  labels[first] = {0.0f, startHeat, unsupported, start, std::numeric_limits<std::size_t>::max(), Step::Fly, -1};
-  open.push({0.0f, first});
 
   auto restSeconds = [&](float heatUnits) { return heatUnits / pace / rules_.coolingRate + kSettleSeconds; };
   auto offer = [&](int node, float cost, float h, float u, std::size_t parent, Step step, int via = -1) {
-    const std::size_t k = key(node, h, u);
-    if (cost >= labels[k].cost) return;
-    labels[k] = {cost, h, u, node, parent, step, via};
-    open.push({cost, k});
+    const Spent spent{cost, h, u};
+    const std::size_t label = labels.size();
+    if (!arrivals[static_cast<std::size_t>(node)].Add(spent, label)) return;
+    labels.push_back(Label{spent, node, parent, step, via});
+    open.push({cost, label});
   };
-
-  std::size_t goalLabel = std::numeric_limits<std::size_t>::max();
+  offer(start, 0.0f, startHeat, unsupported, kNoLabel, Step::Fly);
+
+  std::size_t goalLabel = kNoLabel;
   while (!open.empty()) {
     const auto [cost, k] = open.top();
     open.pop();
-    const Label here = labels[k];
-    if (cost > here.cost) continue;
+    const Label here = labels[k];  // a copy: offers below may move the labels
+    // A better arrival may have replaced this one while it waited.
+    if (!arrivals[static_cast<std::size_t>(here.node)].Holds(k)) continue;
     if (nodes_[static_cast<std::size_t>(here.node)].goal) {
       goalLabel = k;
       break;
@@ -288,14 +322,13 @@
       }
     }
   }
-  if (goalLabel == std::numeric_limits<std::size_t>::max()) return leg;
+  if (goalLabel == kNoLabel) return leg;
 
   // Back from the goal to the start, then forwards up to the first rest or drop.
   std::vector<std::size_t> chain;
-  for (std::size_t k = goalLabel; k != std::numeric_limits<std::size_t>::max(); k = labels[k].parent)
-    chain.push_back(k);
+  for (std::size_t k = goalLabel; k != kNoLabel; k = labels[k].parent) chain.push_back(k);
   std::reverse(chain.begin(), chain.end());
-  leg.seconds = labels[goalLabel].cost;
+  leg.seconds = labels[goalLabel].seconds;
   leg.route.push_back({head, AutoplayLeg::End::None});
   for (std::size_t i = 1; i < chain.size(); ++i) {
     const Label& l = labels[chain[i]];
